The open-to-ready benchmark prints one mean per side over five runs. It does not show whether the time goes into loading the SoundFont, opening the song or rendering the first block, and one slow first run distorts the mean. Please report each side's typical time, its spread and its split over those three phases, with file caching no longer counted against our side. Measure the long 300-bar song as well as twinkle.kar, since a slow song reader shows best there. If our synthesizer or the song fails to open, print the reason instead of a time.

The open-to-ready figure exists to answer two questions: how long a singer waits before a song can play, and how that compares with FluidSynth started by hand on the same SoundFont. Today openToReady adds the elapsed milliseconds of each run into two doubles, ours and theirs, and prints both divided by kRuns. That answers the first question roughly and gives no help when the answer is bad, because nothing in the output says which part of the start was slow.

The parts differ greatly in nature. SynthHost::create loads the SoundFont, which depends on the size of that file. Sequencer::open reads the song, which depends on the song. The 64-frame render afterwards carries whatever was put off until the first block. If the mean rises by 20 ms, the present line cannot say which of these three grew, so the next step would be to add timers by hand.

The mean itself is also weak. In each pass of the loop our side runs first and FluidSynth second, on the same SoundFont file. If that file is not yet in the operating system's file cache, our first run pays for the disk reads and FluidSynth's first run finds the data already in memory. The cost is then charged to one side only.

An example with assumed numbers shows the size of this. Suppose our five runs take 600, 100, 100, 100 and 100 ms because the first one reads from disk, and FluidSynth takes 100 ms every time. The present line prints 200.0 ms against 100.0 ms, which makes our side look twice as slow although four of five runs are equal. With one uncounted pass first, the five counted runs are all about 100 ms, and both totals print a median near 100.00 ms.

I considered keeping five runs and only swapping the mean for a median, which would already ignore the single 600 ms run. The slow run would still appear as the upper end of our spread and not of FluidSynth's, so the comparison would stay lopsided. Alternating the order of the sides would only move the bias around. An uncounted first pass is simpler and treats both sides alike, so the loop goes from 0 to kRuns inclusive and pass 0 is not recorded.

This means the output describes a start with warm files. I accept that, because the benchmark has no control over whether the files are cached when it starts: the old mean was cold or warm depending on what had run before it. A figure that can be compared between two runs of the benchmark is worth more here than one that sometimes includes the disk.

For the phases I keep one running timer per start and read it three times, instead of restarting it between phases. ReadyMarks holds those three readings: the synthesizer with its SoundFont, the song opened and told to play, and the first block rendered. The phases are differences of neighbouring marks. With marks of 90, 92 and 92.5 ms, the phases are 90, 2 and 0.5 ms and the total is 92.5 ms, so no time is lost between two timers.

The existing percentile function supplies the statistics. It takes the element at p times the size, truncated and clamped to the last index, from values it presumably sorts first. For five runs, p = 0.5 gives index 2, the middle value; p = 0 gives index 0, the fastest; and p = 1 gives 5, which is clamped to index 4, the slowest. I therefore need no new arithmetic for the median or for the range.

Each column gets its own median, so the three phase medians need not add up exactly to the median total when the runs vary. That is the normal behaviour of medians and better than picking one run to stand for all. I print two decimals instead of one because opening a small song or rendering 64 frames may well take less than a tenth of a millisecond.

One point needs care on the FluidSynth side. As far as I know the library, fluid_player_add only queues the file name, and the player reads the file when the first block is rendered. Its song phase is therefore close to zero and its first-block phase contains the parsing. I do not want to force an artificial split, so a comment there says that these two phases should be compared as a sum. The total and the SoundFont phase remain directly comparable.

Separating the song phase also makes the choice of song matter. A single short karaoke file hardly exercises the reader, so a slow reader could hide behind the SoundFont. The 300-bar song that main already writes for the event timing has 2400 notes and a tempo change in every bar, so I measure it too. For that openToReady takes a label, which goes into the heading and into the message for a song that cannot be opened.

A failed start must not be timed. At present the results of SynthHost::create and seq.open are both ignored: an offline host is null when there is no SoundFont and would be dereferenced, and a song that cannot be read would still contribute a short and flattering time. With a separate song phase such a time would mislead even more. Both cases now print the error text and leave the function before any figures are printed. I do not add the same checks on FluidSynth's side, because it runs only after our side has loaded the same files.

Some things must stay as they are. The inner scope around our side matters, because FluidSynth shares the samples of a SoundFont that another synthesizer in the process still holds; ending that scope before the FluidSynth start keeps each load a real one. The marks are also still taken before anything is destroyed, so teardown counts for neither side. The output text does change, from one line per SoundFont to a heading and two lines per song and SoundFont, so any script that reads the old line has to follow.

There is no timed test to pin this down, since the numbers depend on the machine. What I would check by hand is the arithmetic: the total's lower bound is never above its median, the median is never above the upper bound, and no phase is negative, since all marks come from one timer read in order. It is also worth pointing the benchmark at a song path that does not exist once, to see the reason printed and no figures after it.

@@ -1,7 +1,8 @@
 // Figures of the sound engine, printed (not timed tests):
 //  1. event timing of the built-in path against the ideal schedule from the tempo map;
 //  2. time from opening a song to ready to play, SoundFont load included, against
-//     FluidSynth's own start on the same SoundFont.
+//     FluidSynth's own start on the same SoundFont: the median and the range of several runs,
+//     in total and for each phase (synthesizer and SoundFont, song, first block).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,6 +70,40 @@
     return v[static_cast<size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size())))];
 }
 
+// One start, as milliseconds on one clock from its beginning: when the synthesizer stood with its
+// SoundFont loaded, when the song had been opened and told to play, and when the first block had
+// been rendered. A phase is the difference of two marks, so the phases of a run add up to its total.
+struct ReadyMarks {
+    double synth = 0;
+    double song = 0;
+    double block = 0;
+};
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The median, then the fastest and the slowest run: "total 92.50 ms (91.10 to 97.30)".
+void printSpread(const char* name, const std::vector<double>& ms) {
+    std::printf("%s %.2f ms (%.2f to %.2f)", name, percentile(ms, 0.5), percentile(ms, 0.0), percentile(ms, 1.0));
+}
+
+// One line for one side: the whole start, then its phases. Each column has its own median, so the
+// medians of the phases need not add up exactly to the median of the total.
+void printReady(const char* who, const std::vector<ReadyMarks>& runs) {
+    std::vector<double> total, synth, song, block;
+    for (const ReadyMarks& m : runs) {
+        total.push_back(m.block);
+        synth.push_back(m.synth);
+        song.push_back(m.song - m.synth);
+        block.push_back(m.block - m.song);
+    }
+    std::printf("  %s: ", who);
+    printSpread("total", total);
+    printSpread("; synthesizer and SoundFont", synth);
+    printSpread("; song", song);
+    printSpread("; first block", block);
+    std::printf("\n");
+}
+
 // Plays the file offline in 4096-frame renders until the end. It records the frame of each note-on
 // and compares it with where the song's tempo map puts the i-th eighth note.
 void eventTiming(const QString& path, const char* label) {
@@ -124,12 +159,16 @@
                 (last - first) / static_cast<double>(q) * 1000.0 / host->sampleRate());
 }
 
-// Mean of five runs for each side. Ours covers creating the host, opening, playing and rendering
+// Five counted runs for each side. Ours covers creating the host, opening, playing and rendering
 // 64 frames; FluidSynth's covers settings, synth, SoundFont load, player and one 64-frame write.
-void openToReady(const QString& song, const QString& soundFont) {
+// When our side cannot start, the reason is printed and no figures.
+void openToReady(const QString& song, const char* label, const QString& soundFont) {
     constexpr int kRuns = 5;
-    double ours = 0, theirs = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<ReadyMarks> ours, theirs;
+    // Run 0 is not counted: our side goes first, so it alone would pay for reading files that are
+    // not in the system's file cache yet.
+    for (int i = 0; i <= kRuns; ++i) {
+        ReadyMarks mine, fluid;
         QElapsedTimer t;
         {
             // Each in its own scope: FluidSynth shares the samples of a SoundFont that another
@@ -140,33 +179,50 @@
             o.soundFont = soundFont;
             QString error;
             auto host = SynthHost::create(o, &error);
+            if (!host) {
+                std::printf("no synthesizer: %s\n", qPrintable(error));
+                return;
+            }
+            mine.synth = elapsedMs(t);
             Sequencer seq(*host);
-            seq.open(song, &error);
+            if (!seq.open(song, &error)) {
+                std::printf("%s: %s\n", label, qPrintable(error));
+                return;
+            }
             seq.play();
+            mine.song = elapsedMs(t);
             host->render(64, nullptr);
-            // The figure is taken before the scope ends, so destroying the host and sequencer
+            // The last mark is taken before the scope ends, so destroying the host and sequencer
             // counts in neither measurement.
-            ours += static_cast<double>(t.nsecsElapsed()) / 1e6;
+            mine.block = elapsedMs(t);
         }
         t.restart();
         fluid_settings_t* s = new_fluid_settings();
         fluid_synth_t* synth = new_fluid_synth(s);
         fluid_synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1);
+        fluid.synth = elapsedMs(t);
         fluid_player_t* p = new_fluid_player(synth);
         fluid_player_add(p, song.toLocal8Bit().constData());
         fluid_player_play(p);
+        // The player only queues the file here and reads it as the first block is rendered, so
+        // its song and first-block phases compare with ours as a sum, not one by one.
+        fluid.song = elapsedMs(t);
         // 64 stereo frames written interleaved into one buffer, left at offset 0 and right at
         // offset 1, each with stride 2, need 128 floats.
         float buf[128];
         fluid_synth_write_float(synth, 64, buf, 0, 2, buf, 1, 2);
-        theirs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        fluid.block = elapsedMs(t);
         // FluidSynth's teardown comes after its time is read, in the reverse order of creation.
         delete_fluid_player(p);
         delete_fluid_synth(synth);
         delete_fluid_settings(s);
-    }
-    std::printf("open to ready (%s): Cantavo! %.1f ms, FluidSynth alone %.1f ms (mean of %d)\n", qPrintable(soundFont), ours / kRuns,
-                theirs / kRuns, kRuns);
+        if (i == 0) continue;
+        ours.push_back(mine);
+        theirs.push_back(fluid);
+    }
+    std::printf("open to ready, %s (%s): median of %d runs (fastest to slowest)\n", label, qPrintable(soundFont), kRuns);
+    printReady("sound engine", ours);
+    printReady("FluidSynth alone", theirs);
 }
 
 }  // namespace
@@ -184,6 +240,10 @@
     // Only SoundFonts present at these paths are compared; a missing one is skipped without a
     // message.
     for (const QString& sf : {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"), QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")})
-        if (QFile::exists(sf)) openToReady(programDir + QStringLiteral("/songs/twinkle.kar"), sf);
+        if (QFile::exists(sf)) {
+            openToReady(programDir + QStringLiteral("/songs/twinkle.kar"), "twinkle.kar", sf);
+            // The song of the timing figure again, long enough for its reading to show.
+            openToReady(timing, "300 bars, 2400 notes", sf);
+        }
     return 0;
 }
